In the product picker, a tick survives the search, so a product that was ticked earlier and no longer matches the typed text is still returned on "Seleccionar". Nothing in the dialog tells the user this. There is no total of ticked products, and the only way to check a selection is to clear the search and scroll the whole list.

Show how many products are currently ticked, counting those hidden by the search. Also let the user narrow the grid to the ticked products, combined with the search text. What the picker returns must stay the same.

The picker keeps its ticks in `memProds` and shows them through a `QSortFilterProxyModel`. Typing in `edFind` filters the proxy only, so a tick stays set while its row is out of view. `cmdSeleccionarClick` then loops over the rows of `memProds`, not over those of the proxy, and collects every row whose first item is checked. That is sensible behaviour, because it lets the user search, tick, search again and tick again. The dialog just never says that hidden ticks exist.

Take three products, "Tornillo", "Tuerca" and "Clavo", with ids 4, 9 and 12. The user ticks "Tornillo", types "clavo" and ticks "Clavo". Under the present lines the grid shows one ticked row, yet pressing "Seleccionar" puts "4,12" in `Fstr` and two names in `FstrLista`. With the new lines the result is the same, but a label reads "Seleccionados: 2" while only one row is visible. That difference tells the user that another tick is hidden.

The label alone does not say which products are ticked, so I also want a check box that limits the grid to them. If the user clears the search in the example and ticks that box, the grid shows "Tornillo" and "Clavo" and leaves out "Tuerca". If "clavo" is still typed, only "Clavo" remains, because a row has to pass both conditions. I prefer this to having the box override the search, since a long selection can then be searched in the same way as the full list.

The stock proxy can match text but has no second condition for the check state. I could hide rows in the `QTableView` instead, but then the hidden rows would have to be worked out again after each search and each tick. A small subclass that overrides `filterAcceptsRow` is cleaner: it rejects an unticked row when the option is on, and otherwise hands the decision to the base class. The existing key column, case sensitivity and fixed-string matching therefore go on working through the base class. The subclass needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace. The header stays as it is.

Three pieces of code now need to know whether a row is ticked: the proxy, the count and `cmdSeleccionarClick`. I put that test into one helper that reads `Qt::CheckStateRole` from column 0, and I use it in all three. It compares with `Qt::Checked`, exactly as the present condition in `cmdSeleccionarClick` does, so the ids and names that are collected do not change. It also means that the number on the label cannot drift from the number of ids returned.

The count has to run over `memProds` and not over the proxy, because a count of visible rows would repeat the very confusion that I want to remove. I refresh it from the model's `itemChanged` signal, which covers both a click in the grid and a state set from code through the public `memProds`. Each change costs one pass over the rows, which is acceptable for a single tick made by hand. The signal has not fired for the finished dialog yet, so I call the lambda once at the end of the setup and the label starts at "Seleccionados: 0".

One edge case is unticking a product while the grid is limited to ticked ones. The proxy filters dynamically by default, so the row disappears as soon as its tick is removed, and the label goes down by one. I think that is right for a view of the selection. To get the product back, the user turns the box off and finds it in the full list.

Another edge case is turning the box on with nothing ticked, which gives an empty grid. I considered disabling the box at zero, but then it would also have to switch itself off when the last tick is removed, and the whole list would reappear under the user's cursor. The label beside it reads "Seleccionados: 0", which explains the empty grid well enough. Accepting with no ticks still leaves `ids` and `FstrLista` empty, as it does now.

The box starts unticked and the proxy's own flag starts as false, so a newly opened picker lists the same rows as before. The box and the label sit in a row of their own directly under the search field, because both concern what the grid shows. I word the captions with "seleccionados" to match the "Seleccionar" header of the tick column.

A test should tick two rows, set a search text that matches only one of them, and check that the label still says 2 and that `Fstr` holds both ids. It should then turn the box on with an empty search and expect two rows in `grid->model()`, and one row once the text is typed again. Unticking a row with the box on should remove that row and lower the count. A last check should confirm that the box has no influence on `Fstr` or `FstrLista`.

@@ -5,6 +5,7 @@
  * which cmdOkClick builds the SQL before accept(). The sales editor opens the product picker to
  * get a comma-separated id list and the names to show. The commission dialog only checks its
  * entries and builds no SQL. Input that fails a check leaves the dialog open.
+ * The product picker counts its ticked products and can narrow its grid to them.
  */
 #include "main/reports/frm_report_editors.h"
 
@@ -45,6 +46,37 @@
 
 
 void error(const QString &text) { TSpanishDialog::MessageDlg(text, mtError, mbOK); }
+
+// Whether a row of the product picker's model is ticked; column 0 holds the check item.
+bool isTicked(const QAbstractItemModel *products, int row)
+{
+    return products->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The product picker's filter: the text search of the base class and, when asked for, only the
+// ticked rows. A row has to pass both.
+class PickerProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setOnlyTicked(bool on)
+    {
+        onlyTicked = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (onlyTicked && !isTicked(sourceModel(), sourceRow))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool onlyTicked = false;
+};
 
 } // namespace
 
@@ -208,6 +240,13 @@
     auto *find = named(new QLineEdit(this), "edFind");
     find->setPlaceholderText(QStringLiteral("Buscar..."));
     layout->addWidget(find);
+    auto *ticked = new QHBoxLayout;
+    auto *onlyTicked = check("chSoloSeleccionados", QStringLiteral("Ver sólo los seleccionados"), this);
+    auto *count = named(new QLabel(this), "lbSeleccionados");
+    ticked->addWidget(onlyTicked);
+    ticked->addStretch();
+    ticked->addWidget(count);
+    layout->addLayout(ticked);
     memProds = new QStandardItemModel(0, 4, this);
     memProds->setHorizontalHeaderLabels({QStringLiteral("Seleccionar"), QStringLiteral("Descripción"),
                                          QStringLiteral("Código"), QStringLiteral("Código de barras")});
@@ -232,13 +271,27 @@
     }
     // The search works on a proxy between model and view, so a tick stays in memProds while its
     // row is filtered out.
-    auto *proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new PickerProxy(this);
     proxy->setSourceModel(memProds);
     // Key column -1 searches every column, so part of a description, a code or a barcode finds the
     // product. The typed text is matched literally, so a dot or a bracket is no pattern.
     proxy->setFilterKeyColumn(-1);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(find, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+    connect(onlyTicked, &QCheckBox::toggled, proxy, [proxy](bool on) { proxy->setOnlyTicked(on); });
+    // Counts in memProds and not in the proxy, so the label gives the number of products that
+    // cmdSeleccionarClick will return, those hidden by the search included.
+    const auto showCount = [this, count] {
+        int n = 0;
+        for (int r = 0; r < memProds->rowCount(); ++r) {
+            if (isTicked(memProds, r))
+                ++n;
+        }
+        count->setText(QStringLiteral("Seleccionados: %1").arg(n));
+    };
+    connect(memProds, &QStandardItemModel::itemChanged, this, showCount);
+    // Nothing has been ticked yet, so the starting text is set by hand.
+    showCount();
     grid = named(new QTableView(this), "tvProds");
     grid->setModel(proxy);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -265,7 +318,7 @@
     QStringList ids;
     FstrLista.clear();
     for (int r = 0; r < memProds->rowCount(); ++r) {
-        if (memProds->item(r, 0)->checkState() != Qt::Checked)
+        if (!isTicked(memProds, r))
             continue;
         ids << QString::number(memProds->item(r, 0)->data(Qt::UserRole).toInt());
         FstrLista << memProds->item(r, 1)->text();
